MzrText takes whatever part of a typed length its converter can read and gives no sign when the rest is ignored. Typing 10FT sets Value to 10 inches, and the user finds out only if they notice the rewritten text after leaving the field.

While such text stands in an editable field, the field should mark it visibly, and its tooltip should say what length the text counts as. The same goes for text that cannot be read and for lengths that are too large. Blank text and locked or disabled fields stay unmarked. Text, Value and the existing events must not change.

Today BoxChanged passes the box's text to converter_.Mezur2Inch, stores the number in value_ and raises Change. The number is all it gets back. Mezur2Inch gives a number for any text, including one it understands only in part, so the field has no idea that anything was skipped and nothing on screen tells the user.

Take 10FT with the default inch base. The converter's own documentation says this text reads as 10 and is not read whole. At present value_ becomes 10 and Change is raised exactly as it would be for a clean entry. Someone who means ten feet gets ten inches. The field rewrites its text in the display unit when the user leaves it, so the evidence of what was typed disappears at the moment the mistake becomes final. The text 12 6 has the same problem, because it reads as 12.

The converter already offers the missing information. CheckLength returns a LengthCheck whose whole member is false when characters were skipped or the text is unreadable, and whose overflow member is true when the length does not fit a double and Mezur2Inch therefore gives 0. The field exposes its converter through Converter(), and core() on that object leads to CheckLength. I therefore need no parsing rules of my own, and the mark cannot drift away from what the converter really does.

The first question is where to show the result. The border around the box is tempting because the field paints it, but the field can have border style 0, and FramePixels then gives a width of 0, so there would be nowhere to draw. Changing the box's text colour would collide with ForeColor, which a host assigns and expects to see. A thin red line along the bottom of the box works with every border setting and leaves the stored colours alone.

I draw that line with a small child widget of the box, called MisreadMark and kept in an unnamed namespace. The header stays as it is, so the field has no member that points to the mark. MarkOf finds it among the box's direct children instead. That is a short walk over a few objects on each text change, which costs nothing noticeable beside the conversion itself. Since the box owns the mark, the mark goes when the box is deleted, and the destructor needs nothing new.

The mark must not get in the way of editing. It is transparent for mouse events, so clicks on the bottom two pixels still reach the box. It is hidden explicitly when it is created, because Qt would otherwise show a new child together with its parent. It is also created before the connections are made and before the constructor calls Layout, so both BoxChanged and Layout can count on it.

The order inside BoxChanged matters. value_ has to be set first, as it is now, and the mark should be refreshed before Change is raised. A Change handler may open a message box or repaint the form, and the screen should already agree with the text at that point. I call Refresh explicitly there instead of adding a second connection to textChanged, because the order would then depend on which connection was made first.

Geometry belongs in Layout, which already sets the box's position and size. Placing the mark directly after box_->setGeometry keeps it at the box's full width after every resize or border change. With the box 96 wide and 20 high, as in the comment's example, the line covers the rectangle from (0, 18) with a width of 96 and a height of 2. Placing it there also gives the mark an explicit size before it is first shown, so Qt does not choose one for it.

The line says that something is wrong but not what, so the tooltip supplies the length. I build the tooltip when Qt asks for it, through an event filter on the box, instead of storing it with setToolTip. The unit setters can change how a value is displayed without touching the text, and a stored tip would then be stale. A tip built on request uses TextOf(Value()) and is always in the current unit. It also leaves untouched any tooltip a host has assigned, which simply appears again once the mark is gone.

Some texts should not be marked. An empty or blank box is the normal state of a new field, and I do not want to depend on how CheckLength classifies it, so Misread answers false for it before asking. A locked or disabled field cannot be corrected by the user, and a host may well put a plain word in one, so it is not marked either. The filter refreshes the mark on ReadOnlyChange and EnabledChange. This covers SetLocked, a lock set directly on the box, and a parent that gets disabled, since Qt sends the enabled change to the children as well.

A length that is still being typed can be incomplete for a moment, and the line may then appear until the next character makes the text readable. I accept that. Waiting until the user leaves the field would be useless, because the field replaces the text at that point, and a delay timer would add state for little gain.

With the new behaviour, 10FT still sets value_ to 10 and still raises Change once, but the red line appears and the tooltip says that the text counts as ten inches in the field's display form. Typing 5'-6 1/2 still gives 66.5, and once the text is complete it is read whole, so no line remains. When the user leaves the field after 10FT, the rewritten text should read whole, and the textChanged it causes hides the mark through the same path.

One point still has to be checked. I hand the text to CheckLength with toStdString, which encodes it as UTF-8, and the Qt converter object probably encodes texts the same way for Mezur2Inch. For the digits, quotes and letters of ordinary lengths the encoding makes no difference. A non-ASCII character would matter only if the converter gave it a meaning of its own.

Tests should set the box's text to 10FT on an editable field, then check that Value is 10, that Change was raised once and that the box's extra child is not hidden. They should check that the child is hidden for 66, for an empty text, and after SetLocked(true) or SetEnabled(false), and that it returns when the field is unlocked or enabled again. One case should set border style 0 and check that the line still lies inside the box. Another should change Units while the mark is up and confirm that the tooltip uses the new unit.

@@ -5,22 +5,123 @@
  * stay as they are until one of them is next assigned, edited or left. Geometry is set in Layout,
  * which derives the field's height from the surface font and guards itself against the resize
  * events it causes.
+ *
+ * The converter gives a number for any text, even one it understands only in part. While such a
+ * text stands in a box the user can edit, a red line along the bottom of the box marks it and the
+ * tooltip tells what length it counts as (MisreadMark). The mark changes neither text nor value_.
  */
 #include "controls/mzr_text.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "common/numbers.h"
 #include "controls/mezur_about.h"
 
 namespace controls {
 
+namespace {
+
+// Height in pixels of the line that marks a misread text.
+constexpr int kMisreadLine = 2;
+
+// The mark of a text that the converter does not read in full: a red line along the bottom of the
+// box. It is a child of the box and not a part of the frame, so that a field without a border can
+// show it too. The box owns it. While it is shown, the box's tooltip tells the length the text
+// counts as; otherwise the tooltip is the box's or the field's own.
+class MisreadMark : public QWidget {
+public:
+    MisreadMark(const MzrText& field, QLineEdit* box) : QWidget(box), field_(field), box_(box)
+    {
+        // Clicks on the line belong to the box under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden on purpose: otherwise the line would appear together with the box.
+        hide();
+        box_->installEventFilter(this);
+    }
+
+    // Puts the line at the bottom of the box, over its full width.
+    void Place()
+    {
+        setGeometry(0, box_->height() - kMisreadLine, box_->width(), kMisreadLine);
+    }
+
+    // Shows or hides the line for the text and the state the box has now.
+    void Refresh()
+    {
+        setVisible(Misread());
+    }
+
+protected:
+    // Watches the box only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            // The box has its new state already when it gets these events.
+            Refresh();
+            break;
+        case QEvent::ToolTip:
+            if (isHidden())
+                break;
+            // Built on request, so that it follows the unit settings, which leave the text alone.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("This text is not fully understood. It counts as %1.")
+                                   .arg(field_.TextOf(field_.Value())),
+                               box_);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(192, 0, 0));
+    }
+
+private:
+    bool Misread() const
+    {
+        // A text the user cannot correct is not marked.
+        if (box_->isReadOnly() || !box_->isEnabled())
+            return false;
+        const QString text = box_->text();
+        // An empty box is no mistake, whatever the converter says of it.
+        if (TrimBlanks(text).isEmpty())
+            return false;
+        const LengthCheck check = field_.Converter().core().CheckLength(text.toStdString());
+        return !check.whole || check.overflow;
+    }
+
+    const MzrText& field_;
+    QLineEdit* box_;
+};
+
+// The mark of a field's box; nullptr for a box without one.
+MisreadMark* MarkOf(const QLineEdit& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* mark = dynamic_cast<MisreadMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MzrText::MzrText(QWidget* parent) : QWidget(parent), box_(new MezurBox(this))
 {
+    // Made before the connections and the first Layout, which both lead to it. The box deletes it.
+    new MisreadMark(*this, box_);
     setFocusProxy(box_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The connections are direct so that the int and float references in the event signals still
@@ -83,6 +184,10 @@
     // Runs for typing and for setText alike. value_ is set first so that a Change handler reads
     // the new Value.
     value_ = converter_.Mezur2Inch(box_->text());
+    // The mark comes before the event, so that it fits the text while a handler runs, even one
+    // that opens a message box.
+    if (MisreadMark* mark = MarkOf(*box_))
+        mark->Refresh();
     emit Change();
 }
 
@@ -425,6 +530,9 @@
     // With a border of 2 and a box height of 20, a field 100 wide gets a box 96 wide and a total
     // height of 24. The width stops at 0 for a field narrower than its two borders.
     box_->setGeometry(border_, border_, std::max(0, width() - 2 * border_), boxHeight);
+    // The mark lies inside the box and takes its place from the box's new size.
+    if (MisreadMark* mark = MarkOf(*box_))
+        mark->Place();
     const int height = boxHeight + 2 * border_;
     if (this->height() != height)
         resize(width(), height);
